Frames, resizes and removals go wrong when an instance's GL context is gone or busy. If that context was destroyed and the caller's current one sits at the same address, a frame or resize runs in the wrong context, and a removal leaves the caller with no context current. If the context is busy on another thread, the removal fails without reaching the plugin, yet the session forgets the instance, so a retry runs in whatever context is current. Refuse or run these calls correctly, keep an unreached instance for a later attempt, and give callers their context back even after a failed switch.

The weak point is how `inInstanceContext` decides that it has to switch. It computes `switching` from `previous != record.context`, a plain pointer comparison, and only afterwards computes `gone` from the weak lifetime. The two answers can contradict each other, and the code that follows assumes they cannot.

They contradict each other when the recorded context has been destroyed and the allocator has placed a newer `GlContext` at the same address. `GlContext` objects are created on the heap one at a time, so address reuse is quite possible. In that case `previous == record.context` holds, `switching` is false and `gone` is true. The stored pointer seems to name the current context, but the context it was recorded for no longer exists.

Take a record whose context was at 0x1000, with a new context at 0x1000 now current, and draw a frame, for which `runWhenGone` is false. The first branch is skipped, the second needs `switching` and is skipped too, and `call()` runs. The plugin draws in a context that never held this instance's GL objects, and no refusal is recorded. With the new order of tests, `gone` is examined first, so the same frame records the refusal and answers `FF_FAIL`. A resize takes the same path and gets the same result.

Now remove an instance under the same conditions, with `runWhenGone` true. The present code calls `GlContext::releaseCurrent()`, runs the removal with nothing current, and then restores the caller's context only if `switching` is set. It is not set, so the caller returns with `GlContext::current()` null although 0x1000 was current before. Under the new code the removal still runs with nothing current, but 0x1000 is current again afterwards.

The smallest repair would be to define `switching` as true whenever `gone` is true. That fixes the address case, but the failed switch would still return early, past the restoring code. I prefer to let the cases that need no switch return first, then take a scope object that holds the caller's context and makes it current again on every remaining way out.

The failed switch deserves this attention. When `record.context->makeCurrent()` answers false, the present code records the refusal and returns without touching the caller's context. EGL keeps the old context current after a failed switch, but the WGL documentation says that a failed `wglMakeCurrent` leaves the thread's current context no longer current. So on Windows a refused frame can probably cost the caller its context. Whether `GlContext::makeCurrent` already compensates for that still has to be checked, but making the caller's context current again is harmless if it does.

The scope object, `CallerContext`, reads `GlContext::current()` when constructed. Its destructor either makes that context current or calls `releaseCurrent` when there was none, which is what the present restoring code does after a successful switch. It is constructed only once a switch or a release is about to happen, so a call whose context is already current pays nothing extra. Copying is deleted, because two copies would restore twice.

The second fault is in `deinstantiate`. It erases the record before it calls `inInstanceContext`, so the instance is forgotten even when the plugin never hears of the removal. Suppose instance A belongs to a context that is current on another thread. The first attempt erases A, fails to switch and answers `FF_FAIL`. Once the other thread lets go, a second attempt finds no record and builds an empty `InstanceRecord`, whose `context` is null. No switch happens, and the plugin receives code 19 for A in whatever context the caller has current.

That matters because GL names are only numbers within one context. A plugin deleting texture 5 for A in an unrelated context could delete that context's own texture 5. With the record kept, the second attempt finds A's context, switches to it, and the deletes land where the names were made. If A's context has been destroyed by then, the removal runs with nothing current instead.

I need to know whether the plugin was reached, and the result cannot tell me. `FF_FAIL` comes back both when the context is busy and when the plugin itself refuses the removal. The local flag `reached`, set inside the lambda just before `checkedCall`, separates the two without changing the signature of `inInstanceContext`. A removal the plugin refused still drops the record, as it does today, because that rule keeps a stubborn plugin from being asked again at shutdown.

Keeping a record changes what the destructor may assume. Its loop runs until `instances_` is empty and takes `begin()` each time, which ends only because `deinstantiate` always erases. With a context that stays busy, that loop would now spin forever and add a fault on each round. So the destructor copies the ids first and attempts each one once. The copy also avoids iterating the map while successful removals erase from it.

A caller can notice a few things. After a removal fails on a busy context, `viewportOf` should still answer the instance's viewport rather than an empty one, since the record stays. The session's destructor also makes one more attempt for such an instance, which succeeds if the context has been freed in the meantime. If it is still busy, the plugin is deinitialised with that instance alive, as happens today. The refusal texts do not change.

Records without a context keep their path: `record.context` is null and the call runs directly in whatever is current. That null check has to come before the lifetime check, because a default-constructed `weak_ptr` also reports `expired()`. An ordinary live context that is already current also goes straight through, so the usual frame and its result are unaffected.

A test for the busy case can hold an instance's context current on a second thread, expect `FF_FAIL` and one refusal from `deinstantiate`, release it there, then expect the second `deinstantiate` to succeed with the caller's context current afterwards. It should also destroy a session while the context is held and see the destructor return. The address case is harder to force, since reuse depends on the allocator. A test can create contexts after destroying the first until one lands on the old address, and skip itself if none does. It should then check that a frame is refused and that a removal leaves the new context current.

@@ -3,9 +3,10 @@
  * them draw frames, and shuts down in reverse order. Plugin functions are called through
  * checkedCall, which with state checks on sets up the GL state, makes the call, lists what differs
  * from the expected state and restores the caller's. Frames, resizes and removals first pass
- * inInstanceContext, which uses the context that instantiate recorded in instances_. Faults pile
- * up in stateFaults_ until taken, and log lines go to one mutex-guarded sink shared by the
- * sessions of the process.
+ * inInstanceContext, which uses the context that instantiate recorded in instances_ and gives the
+ * caller its own back. A removal that could not reach the plugin keeps its record, so that it can
+ * be tried again. Faults pile up in stateFaults_ until taken, and log lines go to one
+ * mutex-guarded sink shared by the sessions of the process.
  */
 #include "host/HostSession.h"
 
@@ -69,6 +70,27 @@
   return {static_cast<int>(viewport.x), static_cast<int>(viewport.y),
           static_cast<int>(viewport.width), static_cast<int>(viewport.height)};
 }
+
+// ---- the caller's context ----------------------------------------------------
+
+// Remembers the context current on this thread and makes it current again at the end of the
+// scope, or leaves none current if there was none.
+class CallerContext {
+public:
+  CallerContext() : context_(GlContext::current()) {}
+  ~CallerContext() {
+    if (context_) {
+      context_->makeCurrent();
+    } else {
+      GlContext::releaseCurrent();
+    }
+  }
+  CallerContext(const CallerContext&) = delete;
+  CallerContext& operator=(const CallerContext&) = delete;
+
+private:
+  GlContext* const context_;
+};
 
 } // namespace
 
@@ -210,10 +232,16 @@
   if (!library_) {
     return;
   }
-  // Starts from begin() again each round because deinstantiate erases the record. It does so even
-  // when the call is refused, so the loop ends.
-  while (!instances_.empty()) {
-    deinstantiate(instances_.begin()->first);
+  // One attempt for each instance: deinstantiate keeps the record when the instance's context is
+  // busy, so waiting for instances_ to become empty might never end. The ids are copied first
+  // because a removal that reaches the plugin erases its record from the map.
+  std::vector<FFInstanceID> remaining;
+  remaining.reserve(instances_.size());
+  for (const auto& entry : instances_) {
+    remaining.push_back(entry.first);
+  }
+  for (const FFInstanceID instance : remaining) {
+    deinstantiate(instance);
   }
   if (initialised_) {
     deinitialise();
@@ -284,32 +312,37 @@
 
 // A record with no context, as for an unknown instance or one made without GL, runs the call in
 // whatever context is current. A live context other than the current one is switched to for the
-// call and switched back from after it.
+// call. The caller's context is current again afterwards, also when the switch failed or the
+// instance's context is gone.
 FFResult HostSession::inInstanceContext(const InstanceRecord& record, bool runWhenGone,
                                         const char* refusal,
                                         const std::function<FFResult()>& call) {
-  GlContext* const previous = GlContext::current();
-  const bool switching = record.context && previous != record.context;
+  if (!record.context) {
+    return call();
+  }
   // The weak lifetime tells whether the context still exists; the stored pointer cannot, and must
-  // not be followed once this is true.
-  const bool gone = record.context && record.contextLifetime.expired();
-  if (gone && runWhenGone) {
+  // not be followed once this is true. It is asked before the pointers are compared, because a
+  // newer context may have been created at the address of the one that is gone.
+  const bool gone = record.contextLifetime.expired();
+  if (gone && !runWhenGone) {
+    stateFaults_.push_back(refusal);
+    return FF_FAIL;
+  }
+  if (!gone && GlContext::current() == record.context) {
+    return call();
+  }
+  // Covers every way out from here on. That includes a failed switch, which on some platforms
+  // leaves the thread with no context current.
+  const CallerContext caller;
+  if (gone) {
     // With nothing current, checkedCall makes no GL calls of its own and the plugin can still drop
     // the instance, without its deletes reaching names in the caller's context.
     GlContext::releaseCurrent();
-  } else if (switching && (gone || !record.context->makeCurrent())) {
+  } else if (!record.context->makeCurrent()) {
     stateFaults_.push_back(refusal);
     return FF_FAIL;
   }
-  const FFResult result = call();
-  if (switching) {
-    if (previous) {
-      previous->makeCurrent();
-    } else {
-      GlContext::releaseCurrent();
-    }
-  }
-  return result;
+  return call();
 }
 
 // ---- instances -------------------------------------------------------------------
@@ -325,6 +358,8 @@
   record.viewport = viewport;
   record.context = GlContext::current();
   if (record.context) {
+    // The pointer alone does not identify the context: once this one is destroyed, another may be
+    // created at the same address.
     record.contextLifetime = record.context->lifetime();
   }
   instances_[result.PointerValue] = record;
@@ -411,17 +446,22 @@
 
 FFResult HostSession::deinstantiate(FFInstanceID instance) {
   const auto found = instances_.find(instance);
-  // Copied before the erase, which destroys the record. Erasing first means the instance is
-  // forgotten whatever the plugin answers.
   const InstanceRecord known = found != instances_.end() ? found->second : InstanceRecord{};
-  if (found != instances_.end()) {
-    instances_.erase(found);
-  }
-  return inInstanceContext(
+  // Tells a plugin that refused from a plugin that was never asked; both answer FF_FAIL.
+  bool reached = false;
+  const FFResult result = inInstanceContext(
       known, true, "19 deinstantiate: the instance's context is busy on another thread", [&] {
+        reached = true;
         return checkedCall(FF_DEINSTANTIATE_GL, mixedFromUInt(0), instance, "19 deinstantiate")
             .UIntValue;
       });
+  // Once asked, the instance is forgotten whatever the plugin answers. If its context was busy,
+  // the plugin still holds it, and the record is kept so that a later attempt runs in the right
+  // context and not in whichever one is current then.
+  if (reached) {
+    instances_.erase(instance);
+  }
+  return result;
 }
 
 FFResult HostSession::deinitialise() {
